The ArcTangentAndHueAngle test checks atanRatio and the two hue functions, but not atanQuotient, so a wrong sign or lost accuracy there would go unnoticed. Check it against the long double reference on the sampled points, and at exact angles, infinities, extreme ratios and NaN.

ArcTangentAndHueAngle tracks the worst error in units in the last place for atanRatio, hueDegrees and hueDegreesPositive, then checks a few special values. FastMath.h also offers atanQuotient(n, d), the arc tangent of n/d for d ≠ 0 with a single division, and this test never calls it. It is not a thin wrapper around atanRatio. It chooses between n/d and d/n by comparing magnitudes and takes its sign from the sign bits of both arguments, so the atanRatio checks say nothing about those decisions.

The loop already produces the points I want. Its pairs a and b cover the whole plane, and some of them sit next to the diagonal, where atanQuotient switches division, or next to an axis. Reusing them as atanQuotient(b, a) draws nothing more from the generator, so the existing samples stay the same. The reference cannot be h, because h distinguishes opposite points and a quotient does not. It has to be std::atan of the long double quotient b / a. A separate test with its own sampling would only repeat this setup.

The bound needs some care. atanRatio is held to 2.0, but atanQuotient rounds a quotient before the arc tangent, and that rounding can add up to about one more unit. FastMath.h promises only a few units in the last place for its functions in general and gives no figure for this one. I therefore use 4.0, which leaves some margin and still catches a real loss of accuracy.

Random points do not reach the special values, so those need exact comparisons. For (-1, -1) the function gives kHalfPi / 2, while a version that took its sign from n alone would give the negative of that, and this test would not notice today. For (1e200, 1e-200) the quotient n/d overflows, but the function divides the other way, gets 0 and returns kHalfPi exactly. Infinite arguments should give 0 or plus or minus kHalfPi, and a NaN in either position should give NaN. I leave out d = 0, because it lies outside the stated domain.

@@ -57,7 +57,7 @@
 
 TEST(FastMathTest, ArcTangentAndHueAngle) {
   std::uint64_t s = 2;
-  double worstAtan = 0, worstHue = 0, worstPositive = 0;
+  double worstAtan = 0, worstQuotient = 0, worstHue = 0, worstPositive = 0;
   for (int i = 0; i < 400000; ++i) {
     const double z = (unit(s) - 0.5) * std::pow(10.0, 12 * unit(s) - 6);
     worstAtan =
@@ -72,6 +72,9 @@
     if (i % 16 == 4) std::swap(a, b);
     const long double h = std::atan2(static_cast<long double>(b), static_cast<long double>(a)) *
                           180 / 3.14159265358979323846264338327950288L;
+    // The quotient does not tell (a, b) from (−a, −b), so it has a reference of its own.
+    worstQuotient = std::fmax(
+        worstQuotient, ulps(fm::atanQuotient(b, a), std::atan(static_cast<long double>(b) / a)));
     worstHue = std::fmax(worstHue, ulps(fm::hueDegrees(b, a), h));
     worstPositive =
         std::fmax(worstPositive, ulps(fm::hueDegreesPositive(b, a), h < 0 ? h + 360 : h));
@@ -104,6 +107,18 @@
   EXPECT_LE(fm::hueDegreesPositive(-1e-300, 1), 360.0);
   EXPECT_EQ(fm::atanRatio(INFINITY), fm::kHalfPi);
   EXPECT_TRUE(std::isnan(fm::atanRatio(std::numeric_limits<double>::quiet_NaN())));
+  // Wider than for atanRatio: the quotient is rounded before its arc tangent is taken.
+  EXPECT_LE(worstQuotient, 4.0);
+  // Numerator, denominator, angle, compared exactly. 1e200/1e-200 overflows, but the function
+  // divides the smaller magnitude by the larger.
+  const double kQuotients[][3] = {
+      {0, 1, 0},         {1, INFINITY, 0},           {INFINITY, 1, fm::kHalfPi},
+      {1, 1, fm::kHalfPi / 2},   {-1, -1, fm::kHalfPi / 2},  {-1, 1, -fm::kHalfPi / 2},
+      {1, -1, -fm::kHalfPi / 2}, {INFINITY, -1, -fm::kHalfPi}, {1e200, 1e-200, fm::kHalfPi}};
+  for (const auto& c : kQuotients) {
+    EXPECT_EQ(fm::atanQuotient(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  }
+  EXPECT_TRUE(std::isnan(fm::atanQuotient(nan, 1)) && std::isnan(fm::atanQuotient(1, nan)));
 }
 
 TEST(FastMathTest, SineAndCosineOfDegrees) {
